The survey of PPD places misses some earlier installations. The system PPD directory may be found at /usr/ppd or /usr/local/share/ppd, yet a kwo directory inside either is never recognised as an earlier installation. A kwo in a custom tree is recognised in the chosen model directory only, so it is lost once a more preferred model directory appears.

We want the kwo search to cover the custom tree of every model directory candidate and the top of every system PPD directory candidate. These places should count only when the present checks have recorded no path, so existing results, flags and the suggested package directory stay as they are.

The survey answers two related questions: where PPD files may live on this machine, and whether an earlier installation already left a kwo directory somewhere. The first question is answered from candidate lists. findCupsModelDir goes through five model directories and findSystemPpdDir goes through five system directories, and each takes the first one that exists. The second question is answered in findExisting, which works from individually written paths and does not know those lists.

That separation causes the gap. findSystemPpdDir accepts /usr/ppd and /usr/local/share/ppd as the system PPD directory, but findExisting has no check for a kwo directory in either. The checks between its foomatic part and its custom part probably concern only /opt/share/ppd and /usr/share/ppd, and that should be confirmed when the change is made. The survey can therefore name a system directory and still overlook an installation directly inside it.

The model side has a narrower version of the same problem. findExisting probes ppdDir + "/custom", and ppdDir is whichever candidate findCupsModelDir met first. choosePackagePpdDir suggests ppdDir + "/custom/kwo" when that custom tree exists, so an earlier run may well have put the package there. If a more preferred model directory appears later, ppdDir moves to it and the old custom tree is no longer examined, although the kwo directory is still on disk.

Take a machine with /usr/share/cups/model, which has no custom tree, and an old /etc/cups/model/custom/kwo, with no other kwo present. Today findCupsModelDir sets ppdDir to "/usr/share/cups/model", p.custom becomes 0, findExisting returns false and existingPpdDir stays empty. With the wider search, findExisting returns true and existingPpdDir becomes "/etc/cups/model/custom/kwo". The mark p.custom remains 0, because it describes the chosen model directory and nothing else.

For the system side, take a machine where /usr/local/share/ppd/kwo is the only kwo, and /usr/share/ppd, /usr/ppd and /opt/share/ppd are all missing. findSystemPpdDir already returns 1 with "/usr/local/share/ppd", while existingPpdDir ends up empty. Under the new search the model candidates give nothing at "/custom/kwo", the fourth system candidate matches at "/kwo", and existingPpdDir becomes "/usr/local/share/ppd/kwo".

I could write a few more isDirectory checks into findExisting, in the way its present checks are written. That would repeat the candidate paths, and the next directory given to one of the finders could be forgotten in the search again, which is how this gap looks today. So I move the two candidate lists into the named constants kModelDirs and kSystemPpdDirs, and both the finders and the search read them. The order inside each list stays exactly as it is, so ppdDir and systemPpdDir come out the same.

firstDirectory already does the walk I need, apart from the part of the path below the candidate. I give it a third parameter, below, which defaults to an empty string. The finders pass two arguments as before and get the bare candidate back. The search passes "/custom/kwo" or "/kwo" and gets the complete path. When nothing matches, result is left untouched, and findLeftoverKwo relies on this because it tries the model list first and the system list second with the same output string.

The precedence needs care. The present checks express a deliberate order, so the new search has to come after all of them, including the check of the chosen custom tree. Among the new places I put the custom trees of the model directories before the system directories, because a custom kwo is a location that choosePackagePpdDir itself suggests. Within each group the preference order of the list decides, so two leftovers always resolve to the same one.

The obvious guard, !found, would be subtly wrong. Openprinting's kwo is recorded first. When p.velor is then set and kVelorKwo is missing, found goes back to false while existingPpdDir keeps the openprinting path. If nothing later matches, that path is what the survey returns today. Guarding with !found would let a leftover in /usr/ppd replace it, so I test existingPpdDir.empty() instead. I also put a comment at the spot where found is cleared, because the reason for that guard is hard to guess from the end of the function.

Some probes become redundant, and I accept that. The chosen model directory is in kModelDirs, so its custom kwo may be probed twice, and kFoomatic is in kSystemPpdDirs although kFoomaticKwo has its own check. Neither repetition can change the outcome, because a directory that matched earlier has already filled existingPpdDir and the search does not run. Filtering those entries out would need extra conditions and would save only a few file system lookups in a survey that runs once.

A caller notices a difference only where it used to receive an empty existingPpdDir and one of the new places holds a kwo directory. The header describes this field as an earlier installation's PPD directory or empty, so the new values fit its contract. The return value of findExisting turns true together with the path, so the report probably names the directory as well. No flag bit changes meaning, and packagePpdDir does not depend on the new find. Both uses of the custom path now take it from kKwoInModelDir, so the suggested place and the searched place share one spelling.

Tests should pin down both examples above, with existingPpdDir compared as a full path and kHasCustomDir clear in the first one. A further case needs openprinting's kwo, p.velor set without kVelorKwo, and a kwo in /usr/ppd, and it must still yield the openprinting path. Another should hold leftovers in both /opt/cups/model/custom and /usr/ppd and expect the model one. Since the paths are absolute, such tests probably need a root directory of their own. A machine without any kwo should still give an empty path.

@@ -21,11 +21,36 @@
 constexpr const char* kOpenprinting = "/usr/share/ppd/openprinting";
 constexpr const char* kUnknown = "???";
 
-// Copies the first directory of candidates into result; 1 when one was found.
-int firstDirectory(std::initializer_list<const char*> candidates, std::string& result) {
+// The candidates for the CUPS model directory and for the system PPD directory, each in order of
+// preference. An earlier installation may have used any of them, not just the one chosen today, so
+// findLeftoverKwo goes through the same lists.
+constexpr std::initializer_list<const char*> kModelDirs = {
+    "/usr/share/cups/model",
+    "/usr/share/ppd",
+    "/etc/cups/model",
+    "/opt/cups/model",
+    "/opt/cups/share/model",
+};
+constexpr std::initializer_list<const char*> kSystemPpdDirs = {
+    "/usr/share/ppd",
+    "/usr/ppd",
+    "/opt/share/ppd",
+    "/usr/local/share/ppd",
+    kFoomatic,
+};
+
+// Where the kwo directory sits below a model directory and below a system PPD directory.
+constexpr const char* kKwoInModelDir = "/custom/kwo";
+constexpr const char* kKwoInSystemDir = "/kwo";
+
+// Appends below to each of candidates and copies the first path that is a directory into result;
+// 1 when one was found. With below left empty, the candidates themselves are tested.
+int firstDirectory(std::initializer_list<const char*> candidates, std::string& result,
+                   const std::string& below = "") {
   for (const char* candidate : candidates) {
-    if (isDirectory(candidate)) {
-      result = candidate;
+    const std::string path = candidate + below;
+    if (isDirectory(path)) {
+      result = path;
       return 1;
     }
   }
@@ -46,6 +71,14 @@
   }
 };
 
+// Looks for a kwo directory below all the candidates: first in the custom trees of the model
+// directories, then directly in the system PPD directories. Returns 1 when one was found;
+// otherwise existingPpdDir stays as it is.
+int findLeftoverKwo(std::string& existingPpdDir) {
+  if (firstDirectory(kModelDirs, existingPpdDir, kKwoInModelDir)) return 1;
+  return firstDirectory(kSystemPpdDirs, existingPpdDir, kKwoInSystemDir);
+}
+
 // Looks for an earlier installation's kwo directory, in order of precedence;
 // returns whether the last word on it is a find (the found mark).
 bool findExisting(Places& p, const std::string& ppdDir, std::string& existingPpdDir) {
@@ -59,6 +92,8 @@
   if (p.openprinting && isDirectory("/usr/share/ppd/openprinting/kwo")) find("/usr/share/ppd/openprinting/kwo");
   if (p.foomatic) {
     p.velor = isDirectory(kVelor);
+    // When kVelorKwo is missing, found is cleared but an openprinting path recorded above stays in
+    // existingPpdDir. The leftover search at the end respects that path.
     if (p.velor) {
       found = isDirectory(kVelorKwo);
       if (found) existingPpdDir = kVelorKwo;
@@ -79,8 +114,11 @@
   // The custom tree is probed only when a model directory was found, so custom stays 0 otherwise.
   if (p.modelFound) {
     p.custom = isDirectory(ppdDir + "/custom");
-    if (p.custom && !found && isDirectory(ppdDir + "/custom/kwo")) find(ppdDir + "/custom/kwo");
+    if (p.custom && !found && isDirectory(ppdDir + kKwoInModelDir)) find(ppdDir + kKwoInModelDir);
   }
+  // The other candidates come last and count only when no path is recorded at all. Testing !found
+  // would not do: it can be false while existingPpdDir still holds openprinting's kwo.
+  if (existingPpdDir.empty()) found = findLeftoverKwo(existingPpdDir);
   return found;
 }
 
@@ -92,7 +130,7 @@
                            isDirectory("/usr/share/ppd/openprinting/Epson");
     return vendorKwo ? "/usr/share/ppd/openprinting/kwo" : "/usr/share/ppd/kwo";
   }
-  if (p.custom) return ppdDir + "/custom/kwo";
+  if (p.custom) return ppdDir + kKwoInModelDir;
   // Velor's kwo is chosen only while no kwo sits directly under foomatic.
   if (p.foomatic) return p.velor && !p.foomaticKwo ? kVelorKwo : kFoomaticKwo;
   return "";
@@ -116,17 +154,14 @@
 
 int findCupsModelDir(std::string& ppdDir) {
   ppdDir = "/usr/share/cups/model";
-  return firstDirectory({"/usr/share/cups/model", "/usr/share/ppd", "/etc/cups/model", "/opt/cups/model",
-                         "/opt/cups/share/model"},
-                        ppdDir);
+  return firstDirectory(kModelDirs, ppdDir);
 }
 
 int findSystemPpdDir(std::string& systemPpdDir) {
   // This default is not among the candidates: with none found, it holds the model path, 0 is
   // returned, and the report shows kUnknown instead.
   systemPpdDir = "/usr/share/cups/model";
-  return firstDirectory({"/usr/share/ppd", "/usr/ppd", "/opt/share/ppd", "/usr/local/share/ppd", kFoomatic},
-                        systemPpdDir);
+  return firstDirectory(kSystemPpdDirs, systemPpdDir);
 }
 
 PpdLocations findPpdLocations() {
